When reading keys, editing curves, taking a checkpoint or saving is refused because the track in memory does not read back whole, the error gives only the first problem. The others are silently dropped, and `qmxkf check` cannot show them because it reads the file on disk, not the unsaved track. Except when saving, the message does not name the project either, which is confusing for a script with several open. Please have these refusals name the project file and state the first few problems on one line, with a count of any beyond those. A save refused for a single problem should read as it does now.

Reading the curves, taking a checkpoint and saving all follow the same pattern. The track is written into a bag, `ReadStoredTrack` reads it back, and a non-empty `stored.problems` turns into a `ToolError`. In all three places the error is built from `stored.problems.front()` alone. The vector holds one line per fault, naming the property and the key where there is one, so the details are already available at the throw and are then discarded.

The loss matters more here than it would for a damaged file. `Project::Check` opens a path and reports what is stored there, so somebody with a bad file can get the full list. A track that has become unsaveable through edits exists only in memory. The file on disk may be perfectly sound, and checking it would report nothing. The exception is therefore the only place where the user can learn about the other faults. One bad edit probably touches several properties at once, because the six curves share their key times, so more than one problem is a realistic case.

The second gap is the file name. `Save` ends its message with `m_path` and the statement that the file is left as it was, but `ReadCurves` and `Mark` throw the bare problem. The Python bindings use the same class, so one script can hold several projects. A message that names only a property and a key does not tell that script which project is at fault. I put `m_path` and a colon in front in those two places, which matches how the already-exists refusal is worded when a file is opened.

For the problems themselves I want one small function, `DescribeProblems`, in the anonymous namespace, used by all three throws. Appending only a count would be shorter, but a count is useful when there is somewhere to look up the rest, and here there is not. Printing every problem goes too far the other way: a `ToolError` is reported as one line on standard error, and a track with many keys could produce a very long one. So the function spells out at most three problems, joined with semicolons, and counts the remainder. The limit is a named constant, `kListedProblems`, so it is easy to change.

Take a project at `clip.qmx` whose readback yields five problems, which I call A, B, C, D and E. At present `ReadCurves` and `Mark` throw `A`, and `Save` throws `A (clip.qmx is left as it was)`. With the new function the first two throw `clip.qmx: A; B; C; and 2 more`, and `Save` throws `A; B; C; and 2 more (clip.qmx is left as it was)`.

With the single problem A, `DescribeProblems` returns exactly `A`, so the save message is the same text as today, while the other two become `clip.qmx: A`. With exactly three problems all of them are listed and no count follows, because the count is added only when the size exceeds `kListedProblems`. An empty vector would give an empty string, but each throw sits behind the check that `stored.problems` is not empty, so that never reaches a user.

The conditions for refusing do not change, nor does the exception type or the moment of the throw. The first problem still comes before any other, so a caller that searches the message for it still finds it. Code that compares the whole text from reading, editing or marking would notice the new path prefix, and I still have to check that no test does so. No signature changes, so nothing outside this source has to follow.

A test should make a track unsaveable through its own interface, then pin three things: that reading the keys and marking both name the project path, that a save with one problem keeps its present wording, and that with more than three problems the message lists three and gives the right remaining count. It should also confirm that the file is unchanged after the refused save.

@@ -4,7 +4,8 @@
  * track's storage interface. Reading and editing curves go through the same round trip: the track
  * is written into the bag and read back as six curves, and after an edit their texts are written
  * back and loaded into the track. Only Save touches the file; Mark and Restore snapshot the track
- * into a memory bag.
+ * into a memory bag. When the track in memory does not read back cleanly, the refusal lists its
+ * first few problems and counts the rest, because no check of the file could show them.
  */
 #include "Project.h"
 
@@ -40,6 +41,27 @@
     return bag;
 }
 
+// How many problems DescribeProblems spells out before it only counts the rest.
+constexpr size_t kListedProblems = 3;
+
+// The problems of a track in memory, on one line. `qmxkf check` reads the file, which does not
+// hold that track yet, so the message itself has to carry more than the first problem. Five
+// problems give "first; second; third; and 2 more"; a single one is returned as it is.
+std::string DescribeProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i];
+    }
+    // The limit keeps the message readable as one line when a track with many keys has a problem
+    // at each of them.
+    if (problems.size() > kListedProblems)
+        text += "; and " + std::to_string(problems.size() - kListedProblems) + " more";
+    return text;
+}
+
 long long FileSize(const std::string& path)
 {
     struct stat info {};
@@ -96,7 +118,7 @@
     m_storage->WriteTo(m_bag.Get());
     StoredTrack stored = ReadStoredTrack(*m_module, m_bag.Get(), -1);
     if (!stored.problems.empty())
-        throw ToolError(stored.problems.front());
+        throw ToolError(m_path + ": " + DescribeProblems(stored.problems));
     return stored.curves;
 }
 
@@ -129,7 +151,7 @@
     // it unsaveable) takes no edit that might need taking back.
     const StoredTrack stored = ReadStoredTrack(*m_module, checkpoint.bag.Get(), -1);
     if (!stored.problems.empty())
-        throw ToolError(stored.problems.front());
+        throw ToolError(m_path + ": " + DescribeProblems(stored.problems));
     return checkpoint;
 }
 
@@ -202,7 +224,7 @@
     // Checking the readback before saving keeps a track that would not load again from ever
     // reaching the file.
     if (!stored.problems.empty())
-        throw ToolError(stored.problems.front() + " (" + m_path + " is left as it was)");
+        throw ToolError(DescribeProblems(stored.problems) + " (" + m_path + " is left as it was)");
     char error[512] = {};
     if (FAILED(QMXSaveFileProperties(m_bag.Get(), error, sizeof error)))
         throw ToolError(error);
